The early reading tests check the models made of taken testparm results by a few keys, so a wrong or lost entry elsewhere in the catalogue, the effective or the full configuration would pass. Please hold taken results to what a reading gives when it runs testparm itself. Also cover what is untested today: an environment variable set and unset again, a second start after smb.conf changed, smb.conf removed or first written after the start, testparm removed, a list of other commands, and a load back in the first host root. Existing checks stay.

The table test loads the configuration after each change and then looks at the result through single keys. For the full configuration it checks only `GLOBAL/netbios name`, and for the catalogue only that `LOCAL/guest ok` exists. The run count after that proves whether the early results were taken or testparm ran again. Together these checks tell me which path was followed, but very little about whether both paths end in the same models.

That matters because the two paths are probably not the same code. The early runs make their models on their own threads as each run ends, and a later reading makes its models from fresh outputs. If the early path dropped the mark on an empty value in the full configuration, or lost the last line of the catalogue, the present checks would still pass. The user would then see a different configuration depending on whether anything the early runs depend on had changed since they began.

The strongest expectation available is the program's own second answer. In a case where the early results are taken, the count is 3 after the load. Another load then has to run testparm itself, because the runs are handed out once, and the count becomes 6. I compare the two sets of models in full at that point, and I check the count of 6 as well, so that the comparison cannot quietly become one of a result with itself.

The alternative is to spell out more expected keys in the table. I do not want that, because the catalogue and the full configuration depend on the installed Samba version, and a fixed list would either stay thin or break with an update. Comparing two readings of the same text by the same testparm needs no such knowledge. `entriesOf` already gives keys in order with their values, so a failure shows which entry differs, and order is compared too.

I restrict the comparison to the cases where `readAnew` is false. In the other cases the first load has already run testparm itself, so a second load would compare two fresh readings and say nothing about the early results. It would also cost three more runs of testparm for each of those cases.

The table's environment case sets `VELMO_EARLY_READING_TEST` to "1" and leaves it set during the load, which gives 6 runs. The opposite boundary is missing: the variable is set and then unset before the load. The environment is then the same as at the start, so the results are still good and the count should be 3. An implementation that refused after any change of the environment it had noticed would pass the present table, while the new row pins down that only the state at the time of the reading counts.

Starting twice is a promise of `startEarlyReading`: a later call drops the earlier runs and starts anew. With `kSmbConf` at the first start and `kChangedSmbConf` at the second, the load must give "/srv/added" for `ADDED/path`, in both the effective and the full configuration. The count must remain 6, three runs for each start. If the first runs were kept by mistake, the changed text would make them unusable and the count would rise to 9.

For that test I wait for three runs before I change smb.conf and for six before I load. The first wait makes sure the earlier runs really began with the old text in place. The second makes sure the later runs have all noted themselves, so the final count cannot depend on timing.

A removed smb.conf is the case where stale results would do most harm, since a complete and valid reading is at hand for a file that no longer exists. The load must then fall back to the template: `GLOBAL/workgroup` is "TEMPLATE", `defaultText` is set, and there is no `FIRST/path`. I leave the run count out here, because how many runs the fallback needs is not what this test is about.

The mirror case is an smb.conf that is first written after the start. The early runs may have found no file, or may have come upon the new one, so their output cannot be trusted. The load has to give "/srv/first" and leave `defaultText` empty. I do not wait for runs there, because I would only be assuming how many a start makes when there is no smb.conf.

When testparm itself is removed, the load should report `LoadResult::TestparmMissing` even though finished results exist. The `load` helper expects `Loaded`, so this test calls `loadConfiguration` directly. It also checks that no effective model was set and that the count is still 3.

The hand-out has a direct interface, `takeEarlyReading`, and I use it only for refusals. After the runs have gone to a reading, a call with the full list of commands gives nothing. After a new start, a call with the shorter list, the one without the full configuration, gives nothing either, since those are not the commands that were started. I do not test a successful direct call, because that would rest on the exact command text the loader builds, and the table already covers taking through the loader. I also make no claim about whether a refused call uses the runs up, and check only that the load after it still gives "/srv/first".

The last gap is the return from another host root. The present test shows that the other root's reading is its own, with three runs there, but it stops inside that scope. Once the inner `SambaHostRoot` is gone, `VELMO_ROOT` should point at the first root again, whose smb.conf has no `[Added]` section. A load there must therefore have no `ADDED/path`, and anything carried over from the other root would show up at once. The opening comment should also say that the models are compared, since that becomes a main part of what these tests do.

@@ -1,6 +1,7 @@
 // The first reading's testparm runs started as the program begins: a later reading takes their
 // results while nothing they depend on has changed, and runs testparm anew otherwise. The real
-// testparm runs behind a wrapper that notes each run.
+// testparm runs behind a wrapper that notes each run. The models of taken results are compared with
+// those of a reading that runs testparm itself.
 #include "loaded_configuration.h"
 #include "support/samba_host_root.h"
 #include "sambaconfig/early_reading.h"
@@ -71,6 +72,18 @@
     return models;
 }
 
+// Every entry of the three models, in order, and where they were read from.
+void expectSameModels(const ConfigurationModels& a, const ConfigurationModels& b, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.testParmPath, b.testParmPath);
+    EXPECT_EQ(a.configFile, b.configFile);
+    EXPECT_EQ(a.defaultText.has_value(), b.defaultText.has_value());
+    EXPECT_EQ(entriesOf(*a.confParameters->INI_Data), entriesOf(*b.confParameters->INI_Data));
+    EXPECT_EQ(entriesOf(*a.thisConf->INI_Data), entriesOf(*b.thisConf->INI_Data));
+    EXPECT_EQ(entriesOf(*a.thisFullConf->INI_Data), entriesOf(*b.thisFullConf->INI_Data));
+}
+
 } // namespace
 
 TEST(EarlyReading, IsTakenOnlyWhileWhatItReadIsUnchanged)
@@ -85,6 +98,10 @@
         {"smb.conf touched, same text", [](const SambaHostRoot& host) { host.writeSmbConf(kSmbConf); }, false},
         {"testparm replaced", [](const SambaHostRoot& host) { writeNotingTestparm(host, "# replaced\n"); }, true},
         {"environment changed", [](const SambaHostRoot&) { qputenv("VELMO_EARLY_READING_TEST", "1"); }, true},
+        {"environment changed and put back", [](const SambaHostRoot&) {
+             qputenv("VELMO_EARLY_READING_TEST", "1");
+             qunsetenv("VELMO_EARLY_READING_TEST");
+         }, false},
     };
     for (const Case& c : cases) {
         SambaHostRoot host;
@@ -104,6 +121,11 @@
         EXPECT_EQ(models.thisFullConf->INI_Data->text("GLOBAL/netbios name"), "EARLY") << c.what;
         EXPECT_TRUE(models.confParameters->INI_Data->hasKey("LOCAL/guest ok")) << c.what;
         EXPECT_EQ(testparmRuns(host), c.readAnew ? 6 : 3) << c.what;
+        // Taken results give exactly what a reading gives that runs testparm itself.
+        if (!c.readAnew) {
+            expectSameModels(models, load(), c.what);
+            EXPECT_EQ(testparmRuns(host), 6) << c.what;
+        }
     }
 }
 
@@ -123,6 +145,13 @@
     const int afterFirst = testparmRuns(host);
     EXPECT_EQ(load().thisConf->INI_Data->text("FIRST/path"), "/srv/first");
     EXPECT_EQ(testparmRuns(host), afterFirst + 3);
+
+    // Nor does a direct call get them again, or get new ones for other commands than those started.
+    const QString testparm = load().testParmPath;
+    EXPECT_FALSE(takeEarlyReading(readingCommands(testparm, true)).has_value());
+    startEarlyReading();
+    EXPECT_FALSE(takeEarlyReading(readingCommands(testparm, false)).has_value());
+    EXPECT_EQ(load().thisConf->INI_Data->text("FIRST/path"), "/srv/first");
 
     // Runs started in one host root are not taken in another.
     startEarlyReading();
@@ -133,4 +162,63 @@
         EXPECT_EQ(load().thisConf->INI_Data->text("ADDED/path"), "/srv/added");
         EXPECT_EQ(testparmRuns(other), 3);
     }
-}
+    // Back in the first host root, a load reads that root's smb.conf.
+    EXPECT_FALSE(load().thisConf->INI_Data->hasKey("ADDED/path"));
+}
+
+TEST(EarlyReading, IsThatOfTheLatestStart)
+{
+    SambaHostRoot host;
+    writeNotingTestparm(host);
+    host.writeSmbConf(kSmbConf);
+    startEarlyReading();
+    waitForRuns(host, 3);
+    host.writeSmbConf(kChangedSmbConf);
+    startEarlyReading();
+    waitForRuns(host, 6);
+
+    const ConfigurationModels models = load();
+    EXPECT_EQ(models.thisConf->INI_Data->text("ADDED/path"), "/srv/added");
+    EXPECT_EQ(models.thisFullConf->INI_Data->text("ADDED/path"), "/srv/added");
+    EXPECT_EQ(testparmRuns(host), 6);
+}
+
+TEST(EarlyReading, DoesNotHideThatSmbConfOrTestparmCameOrWent)
+{
+    {
+        // smb.conf removed: the load reads the template.
+        SambaHostRoot host;
+        writeNotingTestparm(host);
+        host.writeSmbConf(kSmbConf);
+        startEarlyReading();
+        waitForRuns(host, 3);
+        ASSERT_TRUE(QFile::remove(host.smbConf()));
+        const ConfigurationModels models = load();
+        EXPECT_EQ(models.thisConf->INI_Data->text("GLOBAL/workgroup"), "TEMPLATE");
+        EXPECT_FALSE(models.thisConf->INI_Data->hasKey("FIRST/path"));
+        EXPECT_TRUE(models.defaultText.has_value());
+    }
+    {
+        // smb.conf first written after the start: the load reads it, not the template.
+        SambaHostRoot host;
+        writeNotingTestparm(host);
+        startEarlyReading();
+        host.writeSmbConf(kSmbConf);
+        const ConfigurationModels models = load();
+        EXPECT_EQ(models.thisConf->INI_Data->text("FIRST/path"), "/srv/first");
+        EXPECT_FALSE(models.defaultText.has_value());
+    }
+    {
+        // testparm removed: the load says so, whatever the early runs gave.
+        SambaHostRoot host;
+        writeNotingTestparm(host);
+        host.writeSmbConf(kSmbConf);
+        startEarlyReading();
+        waitForRuns(host, 3);
+        host.removeTestparm();
+        ConfigurationModels models;
+        EXPECT_EQ(loadConfiguration(false, templateOnlyDefaults(), models), LoadResult::TestparmMissing);
+        EXPECT_TRUE(models.thisConf == nullptr);
+        EXPECT_EQ(testparmRuns(host), 3);
+    }
+}
